The thin-line benchmark does not measure cairo and the kit's rasteriser on equal terms. Both stroke the same surface, which is not cleared between turns, so the rasteriser always draws over lines cairo has just put there, and later iterations draw over pixels that are already nearly solid blue. The rasteriser's one-time setup also falls inside the first measured iteration, so the result shifts with the iteration count. Each measured stroke should start from the same blank white chart, with neither the clearing nor the setup counted in any reported time. Otherwise the ratio is a poor yardstick.

The benchmark exists to give one number, cairo's time over the rasteriser's, and that number is only useful if both sides do the same job from the same starting point. At present they do not. In each iteration cairo strokes the lines into `surface`, and the rasteriser then strokes the same lines through `image`, which points at the same pixels. The surface is not repainted in between, nor at the start of the next iteration.

A half-covered edge pixel shows the effect. The surface is created black, so its blue channel starts at 0. Cairo's first stroke takes it to about 128, the rasteriser's first stroke takes it from there to about 191, and the second iteration takes it to about 223 and then about 239. After a few iterations the edges are practically solid blue, and both strokes blend the pen over its own colour. A wholly covered pixel is already blue when the rasteriser first reaches it. No chart is drawn like that, and the two sides do not even see the same destination in the same iteration.

The blending cost may depend little on the destination value, but the benchmark should not rest on that assumption. The memory side matters too. Cairo is always the first to touch the new surface, so it probably pays for bringing those pages in, while the rasteriser finds the same pixels freshly used. Painting the whole surface before each turn removes both differences: each stroke then meets the same white pixels, all recently written.

The second distortion is the rasteriser's setup. `rasteriser` is constructed just before the loop, so its first `Stroke` calls run inside the first measured iteration. The class keeps a coverage profile per pen width, and it keeps shapes that are worked out the first time a segment of a given offset is stroked. If that work costs S and a settled turn costs s, `byRasteriser` holds N·s + S after N iterations. The setup therefore adds a tenth of S to the average at 10 iterations and a hundredth at 100, so the ratio moves with the run length rather than with the code. One unmeasured pass over the lines before the loop leaves N·s, apart from ordinary noise.

I considered giving each side its own surface, which would stop the rasteriser from drawing over cairo's lines. Each surface would still saturate under its own repeated strokes, though, and the first-touch cost would merely be split between the two. Swapping the order on every other iteration would average the bias out instead of removing it. Repainting is simpler and matches what a chart does when it redraws. White is a plain choice of background, and on it the same half-covered pixel goes from 255 to about 128 in red and green on both turns of every iteration.

The repaint covers all 1260x720 pixels, so it must stay out of the figures. The counters come from `Clock` readings, so the second repaint needs its own start time: cairo's interval ends at `t1`, and the rasteriser's runs from a new `t2` to `t3`. The library's own per-iteration time would still include the painting, so I wrap each repaint in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, but they sit outside both `Clock` intervals, and against strokes of this many points I expect them to be negligible. A run will take longer in real time, because the unmeasured painting is extra work.

Since the rasteriser writes straight into the image data, the repaint has to finish with `cairo_surface_flush`, just as the code must flush before handing over the pixels today. The `cairo_surface_mark_dirty` call belongs with the direct writes, so I put it together with the stroking loop in one helper. The unmeasured pass and the measured turn both call that helper, which guarantees that the warm-up uses the same lines, width, clip and colour as the measurement. Its mark-dirty call stays inside the rasteriser's interval, as it is now.

Cairo gets no warm-up stroke of its own. Its context is created anew inside its measured turn, and that is part of what a caller pays for each redraw, so it should stay counted. The repaint before its first turn already runs cairo once and touches every page of the surface. If a first cairo stroke turned out to be noticeably slower than later ones, a matching unmeasured pass would be easy to add.

There is no sensible assertion to make about timings. What is worth checking by hand is that `rasteriser_ms` stays roughly level between a short and a long minimum run time, for both pen widths. The comment at the top should also state the white surface and the unmeasured first pass, because anyone comparing figures needs to know what they leave out.

@@ -2,8 +2,10 @@
 // over 1260 pixels (two points to most columns, through pixel centres as the
 // canvas puts them), stroked into a 1260x720 image surface. The
 // yardstick is cairo's own antialiased stroke of the same lines (round ends
-// and joins), run alternately with the kit's rasteriser; the ratio is
-// cairo's time over the rasteriser's.
+// and joins), run alternately with the kit's rasteriser, each over a surface
+// painted white again outside the measured time; the ratio is cairo's time
+// over the rasteriser's. The rasteriser strokes the lines once before the
+// measuring starts, so that what it keeps between strokes is made by then.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -35,6 +37,26 @@
   return lines;
 }
 
+// The blank chart each measured stroke starts from: without it a stroke would
+// blend over the lines of the one before. It touches every pixel, so that
+// neither stroke is the first to reach the surface's memory.
+void PaintBackground(cairo_surface_t* surface) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+}
+
+// Strokes the lines straight into the surface's pixels, which `image` names.
+void StrokeByRasteriser(kit::ThinLineRasteriser& rasteriser, cairo_surface_t* surface,
+                        const kit::PixelImage& image,
+                        const std::vector<std::vector<kit::RasterPoint>>& lines, double width) {
+  for (const auto& line : lines)
+    rasteriser.Stroke(image, {0, 0, kWidth, kHeight}, line, width, 0xFF0000FF);
+  cairo_surface_mark_dirty(surface);
+}
+
 void BM_ThinLines(benchmark::State& state) {
   const double width = static_cast<double>(state.range(0));
   const auto lines = ChartLines();
@@ -42,8 +64,15 @@
   const kit::PixelImage image{cairo_image_surface_get_data(surface), kWidth, kHeight,
                               cairo_image_surface_get_stride(surface)};
   kit::ThinLineRasteriser rasteriser;
+  // Unmeasured: the first strokes of a width work out the profile and the
+  // shapes that later ones reuse, which would weigh more in shorter runs.
+  PaintBackground(surface);
+  StrokeByRasteriser(rasteriser, surface, image, lines, width);
   Clock::duration byCairo{}, byRasteriser{};
   for (auto _ : state) {
+    state.PauseTiming();
+    PaintBackground(surface);
+    state.ResumeTiming();
     const auto t0 = Clock::now();
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 1);
@@ -58,12 +87,14 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const auto t1 = Clock::now();
-    for (const auto& line : lines)
-      rasteriser.Stroke(image, {0, 0, kWidth, kHeight}, line, width, 0xFF0000FF);
-    cairo_surface_mark_dirty(surface);
+    state.PauseTiming();
+    PaintBackground(surface);
+    state.ResumeTiming();
     const auto t2 = Clock::now();
+    StrokeByRasteriser(rasteriser, surface, image, lines, width);
+    const auto t3 = Clock::now();
     byCairo += t1 - t0;
-    byRasteriser += t2 - t1;
+    byRasteriser += t3 - t2;
     benchmark::DoNotOptimize(image.data[0]);
   }
   cairo_surface_destroy(surface);
